Opening the unlock popup again while it is still up does not give the new object a clean announcement. The wait started for the earlier object keeps running and closes the popup too soon for the new one, and a popup closed during its opening still starts such a wait. Several openings within one frame leave old preview models beside the new one, and each reopening adds another endless spin to the holder. Each opening should get its own full wait, a single preview and a single spin, so that every unlocked object can be read properly.

OpenObjectPopup is written as if the popup were always closed when it is called, and nothing in it enforces that. The track controller calls it with a reference to one object's data, and if two kinds unlock close together it probably calls it twice in a short time. Three things left over from the first opening then interfere with the second: the automatic close, the old preview and the old spin.

The automatic close is the most visible problem. When the popup has finished turning on, the callback passed to OnOffPopup starts a delayedCall for live->duration seconds, and that call ends in CloseObjectPopup. The only check before closing is that the popup still exists. The timer has no idea which object it was started for, so it closes whatever is on screen when it ends.

Take a duration of 2 and open the popup for object A. Once A is fully up, a timer of 2 seconds starts. If object B is opened 1.5 seconds into that wait, A's timer still ends 0.5 seconds later and closes the popup, so B gets about half a second, including its own fade. With the new behaviour A's timer ends without effect, and B gets its own 2 seconds, counted from the moment B is fully up.

There is a less obvious route to the same fault. OnOffPopup finishes a running open or close before it starts the next one, and the callback of the interrupted run fires at that point. So if B is opened while A is still fading in, A's callback runs inside B's call and starts a timer for A. Closing during the fade does the same: the callback of the interrupted opening leaves a timer behind, and that timer can later hit an unrelated opening.

This second route decides the design. Giving the timer a target and killing it at the start of OpenObjectPopup would cover a timer that is already running, but not one that A's callback starts a moment later, inside OnOffPopup. Killing again after OnOffPopup returns would rely on the new callback never having run by then. Starting one longer timer directly at opening would avoid the callback, but it would tie this code to the length of the fade and change when the close happens.

I therefore give every opening a number. OpenObjectPopup increments a counter before it calls OnOffPopup, and the callback captures the new value. CloseObjectPopup increments the same counter first. The callback starts the wait only if its number is still the current one, and the timer closes the popup only under the same condition. An interrupted callback is then stale by the time it fires, because the number has already moved on. A timer that has become stale simply runs out, which costs nothing worth extra code.

The class has no field for such a number, so the counter lives at file scope. That is acceptable because the popup is a single shared Instance and onCreate destroys a second copy. The scene code runs on the main thread, so a plain integer is enough. The counter needs no reset when a scene is replaced: it only grows, and the timer remains linked to its popup, so it goes away with it.

The preview has a different cause. The present code destroys spin.child(0), but destroy() is deferred to the end of the frame, so a destroyed preview is probably still the first child if another opening follows in the same frame. Start with an empty holder and open A, B and C in one frame. B destroys A's preview. C finds A's preview at index 0 again, destroys it a second time and leaves B's, so the holder ends up with both B's and C's models.

The new code walks the holder's children, passes over any that are pendingDestroy and destroys the first one that is not. In the example, C passes over A's preview and removes B's, which leaves only C's. I stop after one child instead of clearing the whole holder, because each opening adds at most one preview, so at most one live preview can be there. An ordinary opening still removes the same first child as today. The rule that the holder must carry nothing but the preview still applies, and its comment moves along with the code.

The spin is the simplest part. It is endless, and only CloseObjectPopup kills it by its node, so opening again without closing leaves the old tween running next to the new one. Both then set the rotation of the same node in every frame. Calling killAll with spinNode before the new tween is made leaves exactly one. The holder's rotation is already reset and read again before that point, so the new spin still starts from the same pose.

With the number added, the delayed close would carry more conditions inside a lambda nested in another lambda, so I move it into a small local function that takes the popup and its number. The wait itself stays as it is: it uses the popup's duration, runs in real time and is linked to the popup. A duration of zero or less still returns before any timer is made, which leaves closing to the button.

Tests should pin down the timing first. With a positive duration, opening a second object partway through the first wait must keep the popup open past the first deadline and close it after the second wait. The same should hold when the second opening interrupts the first fade, and when the popup is closed during a fade and then opened again. Three openings in one frame should leave one live child under the holder once the frame ends. A single opening followed by its automatic close should behave as it does today.

@@ -3,7 +3,9 @@
  * Instance represents. Opening fills the texts, replaces the preview, starts the spin and then
  * turns the popup on. The sign of duration decides how it closes: a positive one starts a timer
  * from the popup's callback, while zero or less leaves closing to the button. Both ways end in
- * CloseObjectPopup, which also stops the spin.
+ * CloseObjectPopup, which also stops the spin. Opening the popup while it is still up starts a
+ * fresh showing: the preview and the spin are replaced, and a timer of the earlier showing no
+ * longer closes it.
  */
 #include "track/UnlockObjectPopup.h"
 
@@ -16,7 +18,47 @@
 #include "track/ObjectData.h"
 #include "track/RacingUtilityController.h"
 
+#include <cstdint>
+
 namespace kr {
+
+namespace {
+
+// Grows with every opening and closing. The callback and the timer of an opening remember its
+// number and do nothing once the number has moved on. One counter is enough, since a single shared
+// Instance represents the popup.
+uint64_t currentShowing = 0;
+
+// Destruction waits for the end of the frame, so a preview replaced earlier in this frame can still
+// be among the children and is passed over. Only one child is removed, so the holder must carry
+// nothing but the preview.
+void destroyPreview(const SceneNode& holder) {
+    for (SceneNode* child : holder.children()) {
+        if (!child->object().pendingDestroy()) {
+            child->object().destroy();
+            return;
+        }
+    }
+}
+
+// Closes the popup after its duration in real time, unless that showing is over by then.
+void closeAfterWait(UnlockObjectPopup& popup, uint64_t showing) {
+    Ref<UnlockObjectPopup> self(&popup);
+    TweenManager::of(popup.engine())
+        .delayedCall(
+            popup.duration,
+            [self, showing] {
+                // The popup may have been destroyed, closed or opened again during the wait.
+                UnlockObjectPopup* still = self.get();
+                if (still != nullptr && showing == currentShowing) {
+                    still->CloseObjectPopup();
+                }
+            },
+            true)
+        .setLink(popup);
+}
+
+} // namespace
 
 void UnlockObjectPopup::onCreate() {
     if (Instance.get() == nullptr) {
@@ -47,16 +89,16 @@
 
     if (SceneObject* holder = content.get()) {
         SceneNode& spin = holder->node();
-        // Only the first child is removed, so the holder must carry nothing but the preview.
-        if (SceneNode* previous = spin.child(0)) {
-            previous->object().destroy();
-        }
+        destroyPreview(spin);
         // The spin adds a whole turn about world up on top of where the holder stands, loop after loop.
         spin.setLocalRotation(Quat::identity());
         // Read after the reset, so an angle left by an earlier spin does not become the new
         // starting pose.
         const Quat start = spin.rotation();
         SceneNode* spinNode = &spin;
+        // A popup opened again without closing still has its endless spin, which would run beside
+        // the new one.
+        TweenManager::of(engine()).killAll(spinNode);
         // Linear easing with a restart at 360 degrees hides the seam, since 360 and 0 are the same
         // pose. A holder starting at yaw 30 stands at 210 halfway through a loop. The callback
         // holds a plain node pointer, which is why the tween is linked to the holder.
@@ -79,26 +121,22 @@
     }
 
     Ref<UnlockObjectPopup> self(this);
-    OnOffPopup(true, [self] {
+    // Taken before OnOffPopup, which first finishes an opening still under way and so runs that
+    // opening's callback: by then its number is out of date and it starts no timer.
+    const uint64_t showing = ++currentShowing;
+    OnOffPopup(true, [self, showing] {
         UnlockObjectPopup* live = self.get();
-        if (live == nullptr || live->duration <= 0.0f) {
+        if (live == nullptr || live->duration <= 0.0f || showing != currentShowing) {
             return;
         }
-        TweenManager::of(live->engine())
-            .delayedCall(
-                live->duration,
-                [self] {
-                    // The popup may have been destroyed during the wait, so it is checked again.
-                    if (UnlockObjectPopup* still = self.get()) {
-                        still->CloseObjectPopup();
-                    }
-                },
-                true)
-            .setLink(*live);
+        closeAfterWait(*live, showing);
     });
 }
 
 void UnlockObjectPopup::CloseObjectPopup() {
+    // Ends the showing first, so that neither a running timer nor the callback of an opening cut
+    // short below can close a later one.
+    ++currentShowing;
     if (SceneObject* holder = content.get()) {
         // The node is the same key that was given to setTarget, so this finds the endless spin,
         // which would not finish by itself.
